The parameter defaults table is computed at compile time, but mistakes in it are reported badly or not at all. A missing bus band frequency silently becomes 0, and an id that no block describes silently gets the value 0. Too many rows stops the build with only a raw array subscript error, and messages such as "defaults table size" don't say what to look at. A wrong table should stop the build in these cases, with a message that says which part is wrong. The ids, values and row order of today's table must stay exactly as they are.

The table is a constexpr object, so the compiler is the first place where its errors can surface. That is a good position to be in, because a wrong table need never reach a running program. The present checks use it only partly. Some mistakes produce a valid table with wrong zeros in it, and others stop the build with a message that gives little help.

The first silent case is the pair of frequency lists. `bus_peq_freqs` is declared with size 7 and `geq_band_freqs` with size 15. In C++ an initialiser list that is shorter than the array is legal, and the remaining elements become 0. If someone drops the final 12000 from `bus_peq_freqs`, the array still has seven elements, the seventh frequency is 0, and nothing objects.

The cure is to let the initialiser set the size, as `bus_head` already does, and to compare that size with `BUS_EQ_BAND_COUNT` and `BUS_GEQ_BAND_COUNT`. With the same 12000 missing, `sizeof bus_peq_freqs / 2` is 6, the comparison with 7 fails, and the message names `bus_peq_freqs`. Keeping the explicit sizes and testing the last element for zero would also work, but it checks a symptom, whereas the length is the fact that matters.

The second silent case is `block_word`. It tests upper bounds in ascending order, so gaps between blocks are absorbed by whichever branch comes next. Id 20 satisfies `id < 64` and gives 0. Id 3018 passes every test, including the one for 2990..2997, and also gives 0. Ids 2863..2898 go to `misc_word`, whose last line is `return 0`, so they probably end up as 0 as well. Zero is also a legitimate default for many words, so these results look like real data.

The row count does not reliably catch this. If one range grows by an id while another shrinks by one, the total is still right. If `PARAM_DEFAULT_COUNT` is raised together with a range, the total is right again, and the new id gets a 0 that nobody chose. I therefore want `block_word` itself to refuse ids below 41, ids in the gap 2863..2898, and ids from 3018 on. Ids such as 2989 and 2998 stay valid and keep their 0, because they lie inside the last range.

For refusing inside a constexpr function I see two options. A `throw` works in constant evaluation, but it does not compile where exceptions are disabled, and I don't know the build flags here. Calling a function that is not constexpr has the same effect without that dependency: the expression stops being constant, and `defaults` is declared constexpr, so the compiler must reject it. Compilers normally name the offending function in that error, so the function's name serves as the message. I give these functions empty bodies rather than leaving them only declared, which avoids warnings about an undefined function.

The same device fits `put`. Today a row too many writes `rows[2982]`, which the compiler rejects as a subscript outside the array. The build does stop, but before the check on `defaults.n` can say anything useful, so that check only ever reports a table that is too short. With a test of `n` ahead of the write, the failure carries the name `defaults_error_table_full`. The check on `defaults.n` can then state plainly that too few rows were put.

The block arithmetic needs attention too. `block_word` reduces ids with the literals 62, 109 and 45, while the pattern sizes are asserted elsewhere against their own literals. Someone who lengthens a pattern and adjusts its assertion can still forget the modulus. I derive the channel and FX strides from the pattern sizes and the bus stride from `BUS_GEQ_BANDS` and `BUS_GEQ_BAND_COUNT`, which gives 49 + 4 x 15 = 109. The results are the same three numbers, so no value moves.

Once the strides and the range bounds have names, it is cheap to check that each repeated range holds whole blocks. Ids 64..1675 are 1612 words, or 26 rows of 62. Ids 1676..2765 are 1090 words, or 10 blocks of 109. Ids 2899..2988 are 90 words, or two returns of 45. If a pattern or a bound changes alone, the division usually leaves a remainder, and the message can say which range no longer fits. A change that happens to divide evenly would pass this check, so it complements the size assertions and does not replace them.

`bus_word` has a related trap. It compares `w` with a literal 21, while the assertion on `bus_head` and the band arithmetic use `BUS_EQ_BANDS`. If that offset became 22 and `bus_head` grew with it, `w` = 21 would skip the head and compute `field` as -1, which is none of the four band fields and would probably fall through to the last alternative. Comparing with `BUS_EQ_BANDS` removes that path. I also assert that the EQ bands end where the graphic bands begin: 21 + 4 x 7 = 49.

The final assertion on main L joins two different facts with `&&`: that id 2548 sits at row 2548, and that its value is 1200. When it fails, "main L level" is misleading if the real fault is a shifted row. I split it so that each fact has its own message. I also pin the two ends of the last run, so that row 2863 is id 2899 and the last row is id 3017. These follow from the current layout: 41 rows come before id 41, so row and id agree up to 2862.

Nothing should change for the rest of the program. The header declares `param_defaults` as a reference to an array of `PARAM_DEFAULT_COUNT` rows, and the store applies them in order at start-up, with later entries overwriting earlier ones. The type, the row order and the values all have to survive. The new functions are never called when the table is computed successfully, so there is no cost at run time either.

The positive side is pinned by the build itself, since every assertion must hold for the file to compile. A run-time test could still usefully compare the whole sequence of ids and a value from each block kind against fixed expectations, because assertions that share constants with the code can drift together with it. The failures need compile-fail checks: a missing frequency, an id such as 3018 passed to `block_word`, and one extra `put`. The exact diagnostic wording differs between compilers, so such a check should look only for the function name or the assertion text.

@@ -12,6 +12,12 @@
 #include "model/model.h"
 
 namespace {
+
+// Build-time failure reports. They are deliberately not constexpr: a call
+// reached while the table is computed is a compile error, and the compiler
+// names the function in it. A table that builds never calls them.
+inline void defaults_error_table_full() {}       // more rows than PARAM_DEFAULT_COUNT
+inline void defaults_error_id_has_no_block() {}  // block_word has no rule for the id
 
 // Channel row (62 words).
 constexpr uint16_t chan_pattern[] = {
@@ -41,9 +47,11 @@
     0,                              // GEQ off
     1, 1, 20, 0x8000, 21, 20600,    // EQ header
 };
-constexpr uint16_t bus_peq_freqs[7] = {0x8320, 200, 500, 1000, 2500, 6300, 12000};
-constexpr uint16_t geq_band_freqs[15] = {0x80FA, 0x8190, 0x8276, 100, 163, 250, 400, 630,
-                                         1000, 1600, 2500, 4000, 6300, 10000, 12000};
+// No explicit sizes: a missing frequency must fail the checks below, not
+// become a 0.
+constexpr uint16_t bus_peq_freqs[] = {0x8320, 200, 500, 1000, 2500, 6300, 12000};
+constexpr uint16_t geq_band_freqs[] = {0x80FA, 0x8190, 0x8276, 100, 163, 250, 400, 630,
+                                       1000, 1600, 2500, 4000, 6300, 10000, 12000};
 
 // FX return (45 words); FX return 1's words 0..39 are the console's own.
 constexpr uint16_t fx_pattern[] = {
@@ -60,9 +68,39 @@
     0, 0, 0, 0, 0,                              // effect-engine words
 };
 
-static_assert(sizeof chan_pattern / 2 == 62, "one word per channel-row word");
-static_assert(sizeof bus_head / 2 == BUS_EQ_BANDS, "bus words up to the EQ bands");
-static_assert(sizeof fx_pattern / 2 == 45, "one word per FX-return word");
+// Words per block.
+constexpr int chan_words = sizeof chan_pattern / 2;
+constexpr int bus_words = BUS_GEQ_BANDS + 4 * BUS_GEQ_BAND_COUNT;
+constexpr int fx_words = sizeof fx_pattern / 2;
+
+// Id ranges of the table; an _end is one past the last id of its range.
+constexpr int plain_first = 41;     // zero words up to the channel rows
+constexpr int chan_first = 64;
+constexpr int bus_first = 1676;
+constexpr int misc_first = 2766;
+constexpr int misc_end = 2863;      // no defaults from here to fx_first
+constexpr int fx_first = 2899;
+constexpr int tail_first = 2989;    // GEQ-insert words and the zeros around them
+constexpr int tail_end = 3018;
+
+static_assert(chan_words == 62,
+              "chan_pattern must hold one value for each of the 62 channel-row words");
+static_assert(fx_words == 45,
+              "fx_pattern must hold one value for each of the 45 FX-return words");
+static_assert(sizeof bus_head / 2 == BUS_EQ_BANDS,
+              "bus_head must hold exactly the bus words before BUS_EQ_BANDS");
+static_assert(sizeof bus_peq_freqs / 2 == BUS_EQ_BAND_COUNT,
+              "bus_peq_freqs must hold one frequency per bus EQ band");
+static_assert(sizeof geq_band_freqs / 2 == BUS_GEQ_BAND_COUNT,
+              "geq_band_freqs must hold one frequency per graphic EQ band");
+static_assert(BUS_EQ_BANDS + 4 * BUS_EQ_BAND_COUNT == BUS_GEQ_BANDS,
+              "the bus EQ bands must end where the graphic EQ bands start");
+static_assert((bus_first - chan_first) % chan_words == 0,
+              "chan_first..bus_first must hold a whole number of channel rows");
+static_assert((misc_first - bus_first) % bus_words == 0,
+              "bus_first..misc_first must hold a whole number of bus blocks");
+static_assert((tail_first - fx_first) % fx_words == 0,
+              "fx_first..tail_first must hold a whole number of FX returns");
 
 struct DefaultsTable {
     ParamDefault rows[PARAM_DEFAULT_COUNT];
@@ -70,6 +108,8 @@
 
     constexpr void put(int id, uint16_t value)
     {
+        if (n >= PARAM_DEFAULT_COUNT)
+            defaults_error_table_full();
         rows[n].id = (uint16_t)id;
         rows[n].value = value;
         n++;
@@ -78,7 +118,7 @@
 
 constexpr uint16_t bus_word(int w)
 {
-    if (w < 21)
+    if (w < BUS_EQ_BANDS)
         return bus_head[w];
     if (w < BUS_GEQ_BANDS) {
         int band = (w - BUS_EQ_BANDS) / 4, field = (w - BUS_EQ_BANDS) % 4;
@@ -106,18 +146,22 @@
     return 0;
 }
 
+// Default of one id from plain_first up. An id outside the ranges above is
+// an error, not a zero.
 constexpr uint16_t block_word(int id)
 {
-    if (id < 64)
+    if (id < plain_first || (id >= misc_end && id < fx_first) || id >= tail_end)
+        defaults_error_id_has_no_block();
+    if (id < chan_first)
         return 0;
-    if (id < 1676)
-        return chan_pattern[(id - 64) % 62];
-    if (id < 2766)
-        return bus_word((id - 1676) % 109);
-    if (id < 2899)
+    if (id < bus_first)
+        return chan_pattern[(id - chan_first) % chan_words];
+    if (id < misc_first)
+        return bus_word((id - bus_first) % bus_words);
+    if (id < misc_end)
         return misc_word(id);
-    if (id < 2989)
-        return fx_pattern[(id - 2899) % 45];
+    if (id < tail_first)
+        return fx_pattern[(id - fx_first) % fx_words];
     if (id >= 2990 && id <= 2997)       // GEQ-insert words as the console starts
         return (id - 2990) % 2 ? 480 : 360;
     return 0;
@@ -139,8 +183,16 @@
 }
 
 constexpr DefaultsTable defaults = build_defaults();
-static_assert(defaults.n == PARAM_DEFAULT_COUNT, "defaults table size");
-static_assert(defaults.rows[2548].id == 2548 && defaults.rows[2548].value == 1200, "main L level");
+static_assert(defaults.n == PARAM_DEFAULT_COUNT,
+              "build_defaults put fewer rows than PARAM_DEFAULT_COUNT; check its id ranges");
+static_assert(defaults.rows[2548].id == 2548,
+              "id 2548 must be at row 2548; check the rows put before it");
+static_assert(defaults.rows[2548].value == 1200,
+              "the main L level (id 2548) must default to 1200, 0 dB");
+static_assert(defaults.rows[misc_end].id == fx_first,
+              "the FX returns must directly follow the row of id 2862");
+static_assert(defaults.rows[PARAM_DEFAULT_COUNT - 1].id == tail_end - 1,
+              "the last row must be id 3017");
 
 }  // namespace
 
